The name look-up benchmark measures only the last name of the last table, where walking the names costs most, so its ratio shows the store at its best. I also want the ratio for the first name of the first table, where a walk is cheapest. The existing benchmark should keep its name and what it measures.

find_last_name times rova_get_adjdata_id against walk_seconds over the result of all_names and reports the quotient as ratio_to_walk. Both sides get the literal "DPC_LV4_NUM", which stands behind all other names. walk_seconds probably compares from the front, so this is its longest successful walk. A low ratio there says little about a name near the front, where a plain walk could well be the faster of the two.

The measuring loop depends on the name in only two calls, so I turn it into against_walk, which takes the name as a parameter, and leave find_last_name as a thin caller. The new find_first_name is a second caller. Copying the whole loop would also work, but then the two ratios could drift apart in how they are taken. A benchmark argument that selects the name would add a suffix to the reported name find_last_name, and anyone who filters on that name or compares older results would notice.

For the first case I use "SHIPPING_COUNTRY", the first item of adj_sys, which is the first partition in the order of the tables. With that name, the walk should stop at index 0 after one comparison per look-up, while "DPC_LV4_NUM" still makes it pass every other name. Today only the second of these ratios exists; afterwards both are reported, and the second is taken with the same name, loop and counters as before. The ratio for the first name may come out above 1. That is a legitimate result, so nothing should assert a bound on it.

The lambda now has to capture name, which is a pointer to a literal that outlives the run. Both names exist in the tables, so neither benchmark measures the path for an unknown name, which may write to the logs and would then need a camera set up first. The new benchmark uses the same manual time, unit and 20 iterations, so the two results can be read side by side. A short run should show both names in the output, each with its ratio_to_walk.

@@ -142,24 +142,37 @@
     });
 }
 
-// The last name of the last table.
-void find_last_name(benchmark::State &state)
+// Look-ups of `name` and the walks to it in turn.
+void against_walk(benchmark::State &state, const char *name)
 {
     const std::vector<const char *> names = all_names();
     double plain = 0;
     double ours = 0;
     for (auto _ : state) {
-        plain += walk_seconds(names, "DPC_LV4_NUM");
-        const double seconds = seconds_of([] {
+        plain += walk_seconds(names, name);
+        const double seconds = seconds_of([name] {
             uint32_t size = 0;
             for (int i = 0; i < LOOK_UPS; i++)
-                benchmark::DoNotOptimize(rova_get_adjdata_id("DPC_LV4_NUM", &size));
+                benchmark::DoNotOptimize(rova_get_adjdata_id(name, &size));
         });
         ours += seconds;
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * LOOK_UPS);
     state.counters["ratio_to_walk"] = ours / plain;
+}
+
+// The first name of the first table, where a walk is cheapest.
+void find_first_name(benchmark::State &state)
+{
+    against_walk(state, "SHIPPING_COUNTRY");
+}
+BENCHMARK(find_first_name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The last name of the last table, where it costs most.
+void find_last_name(benchmark::State &state)
+{
+    against_walk(state, "DPC_LV4_NUM");
 }
 BENCHMARK(find_last_name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
